When the roster refuses a team pick, the player gets no reason. `ToggleTeamMember` returns false both for a name the roster lacks and for a pick when the team is already full, and `LastError` stays as it was. Sign-in refusals already explain themselves there. A refused pick should leave a Turkish message in `LastError` as well: the missing name in the first case, the team size limit in the second. That message must not outlive its situation. It should be gone after a successful team change, after leaving a match and after signing out.

`ToggleTeamMember` has two refusals, and both end in a bare `return false`. One is for a name that `IsKnown` rejects, the other is for a new member when `IsTeamReady()` is already true. `app/RosterScreen.cpp` tests the result for false, so it learns that the pick failed but cannot tell which of the two cases it met. The class already has a channel for this: `Fail` stores a text in `_lastError` and returns false, and the sign-in checks use it. The team method simply does not use it.

I therefore send both refusals through `Fail`. The alternative would be a richer return type, such as an enum of reasons, but that changes the signature that the roster screen and the tests rely on. Keeping the `bool` and filling `_lastError` leaves every caller compiling and branching as before. A screen that wants the reason can read `LastError()`, and one that does not can ignore it.

For the unknown name I reuse `Core::Roster::UnknownCharacterMessage`, which is "Kadroda yok: ", and append the name. The core already words this situation that way, so a second wording would only drift from it. For the full team there is no existing text, so I add one next to `MinEmailLength` with the same "{0}" mark that the other messages use, and fill it with `TeamSize`. Its natural home would be beside the public texts in the header, but it has a single user in this file, so a file-local constant is enough.

Take a team of A, B and C, and a pick of a fourth roster name D. Today the call returns false, the team stays A, B, C, and `LastError()` is whatever it was before, normally empty after a sign-in. With the change it still returns false with the same team, and `LastError()` holds "Takım dolu: en fazla 3 karakter seçilebilir. Önce birini çıkar." A pick of "Yok", assuming the roster has no such name, also returns false today without a word. It then gives "Kadroda yok: Yok", and it does so even when the team is full, because the name check comes first.

The harder part is the lifetime of the message. The comment on `Fail` says that it stays until a sign-in succeeds, which suits messages that belong to the title screen. A team message appears after sign-in, so under that rule it would linger through everything the player does next. After the refusal of D, removing A makes the text untrue at once, so both successful branches of `ToggleTeamMember` clear `_lastError`. The removal branch still comes before the size check, so a member of a full team can be taken out and never sees the refusal.

Two more exits need the same care. `ReturnToRoster` brings the player back from a match, and a complaint about a pick made before that match has no place there, so it clears the message. The roster case of `Back` signs the player out to the title screen. The sign-in messages share the same field, so the title screen would probably show "Takım dolu" as if a sign-in had failed. Clearing the field in that case prevents it.

`OpenLoadout` and `CloseLoadout` I leave alone. Looking at a character's gear does not alter the team, so a message about a full team is still correct on return. Since the rule for `_lastError` is now wider, the comment on `Fail` and the overview at the top have to describe it, otherwise they would mislead the next reader.

A test should fill the team, pick a fourth name, and check that the result is false, the team is unchanged and `LastError()` contains "3". It should then remove a member and expect `LastError()` to be empty. A second case passes an unknown name and expects the core prefix followed by that name. Two more should provoke a refusal and then leave, once through `EndBattle` and once through `Back` from the roster, and expect no message afterwards. The sign-in texts and the order of those checks are not part of this, so tests about them should need no adjustment.

@@ -3,8 +3,9 @@
  * the team, the inspected character and the coming match. Signing in leads to the roster; a full
  * team opens matchmaking, through a solo start that draws a bot opponent or a player search that
  * leaves the opponent open; BeginBattle then enters the battle. The methods that can refuse return
- * false, and the sign-in checks also leave a message in _lastError. Leaving a match drops the
- * opponent but keeps the team, while signing out through Back clears the team.
+ * false, and the sign-in checks and ToggleTeamMember also leave a message in _lastError. Leaving a
+ * match drops the opponent but keeps the team, while signing out through Back clears the team. Both
+ * clear the message.
  */
 #include "presentation/AppFlow.h"
 
@@ -38,12 +39,16 @@
 // Shortest e-mail address the sign-up screen accepts ("a@b.c").
 constexpr size_t MinEmailLength = 5;
 
+// Shown when a character is picked for a team that is already full; "{0}" is the team size.
+constexpr std::string_view TeamFullText = "Takım dolu: en fazla {0} karakter seçilebilir. Önce birini çıkar.";
+
 } // namespace
 
 AppFlow::AppFlow() : _arena(Core::ArenaCatalog::Default()) {}
 
 // Returns false so that a check can store its message and leave in one statement. The message
-// stays until a sign-in succeeds.
+// stays until a sign-in or a team change succeeds, a match is left, or Back signs out; a later
+// refusal replaces it.
 bool AppFlow::Fail(std::string text) {
     _lastError = std::move(text);
     return false;
@@ -86,20 +91,23 @@
 }
 
 // Returns whether the team changed. Removal is tried before the size check, because a member must
-// be removable from a full team.
+// be removable from a full team. A refusal leaves its reason in _lastError: the name the roster
+// lacks, or the size limit. A change clears the message, which may not hold for the new team.
 bool AppFlow::ToggleTeamMember(std::string_view name) {
     if (!IsKnown(name)) {
-        return false;
+        return Fail(Core::Roster::UnknownCharacterMessage + std::string(name));
     }
     const auto member = std::find(_team.begin(), _team.end(), name);
     if (member != _team.end()) {
         _team.erase(member);
+        _lastError.reset();
         return true;
     }
     if (IsTeamReady()) {
-        return false;
+        return Fail(Filled(TeamFullText, TeamSize));
     }
     _team.emplace_back(name);
+    _lastError.reset();
     return true;
 }
 
@@ -216,8 +224,10 @@
 
 void AppFlow::EndBattle() { ReturnToRoster(); }
 
-// The team, the arena and the search time stay for the roster and the next start.
+// The team, the arena and the search time stay for the roster and the next start. The message of
+// a pick refused before the match is out of date by now and goes.
 void AppFlow::ReturnToRoster() {
+    _lastError.reset();
     _opponent.reset();
     _screen = AppScreen::Roster;
 }
@@ -226,7 +236,9 @@
     switch (_screen) {
     case AppScreen::Title: return;
     case AppScreen::Roster:
-        // Signing out keeps the loadout; the shell's sign-out clears it.
+        // Signing out keeps the loadout; the shell's sign-out clears it. The message of a refused
+        // pick goes, so that it cannot pass for a sign-in error on the title screen.
+        _lastError.reset();
         _team.clear();
         _signedInWith = SignInMethod::None;
         _userName.reset();
